On Linux, `coresAvailable()` lists processors purely by number. On machines with simultaneous multithreading, the first two can be hardware threads of one physical core. The benchmark then runs its audio and host threads on shared caches and misses the cross-core cost it wants to measure. The list should start with processors on different physical cores where the system reports the topology, and still contain every allowed processor.

`coresAvailable()` asks `sched_getaffinity` for the allowed processors and pushes each one whose bit is set, in ascending order. Those numbers stand for logical processors, not physical cores. The benchmark pins its audio thread to `cores[0]` and the host thread to `cores[1]`, so the order decides what is measured. The host thread exists so that a block finds freshly written data in another core's cache. Two hardware threads of one core share their first-level cache, and the numbers would then probably look better than they do in a real host.

How far this bites depends on the numbering. If processors 0 and 1 share one core and 2 and 3 share another, the present loop returns 0, 1, 2, 3, and the first two are siblings. With the new order the result is 0, 2, 1, 3. If the siblings are instead 0 with 4, 1 with 5, and so on up to 3 with 7, the list stays 0 to 7 in ascending order, because the first four already lie on separate cores.

Linux publishes the grouping in `thread_siblings_list` under each processor's `topology` directory, as text such as `0-1` or `0,4`. The list is ascending, so reading one integer gives the lowest sibling, which identifies the physical core within the machine. Using `core_id` instead would also require the package number, since core ids can repeat between sockets. I prefer to reorder the list rather than drop the siblings: a machine with one physical core and two hardware threads would otherwise report a single processor, and the benchmark would no longer pin its two threads at all.

The lowest sibling serves only as a key and is returned in the list only if it is itself an allowed processor. That matters when the process is restricted: if only 4 and 5 are allowed and their siblings are 0 and 1, the keys are 0 and 1, and the result is still 4, 5. If the topology file is missing or unreadable, as it may be in some containers, `firstSiblingOf` returns the processor's own number. When that holds for all of them, every key is distinct and the order stays ascending as today. The lowest allowed processor always comes first, because the first key inserted is always new, so `cores[0]` does not change. A failing `sched_getaffinity` still adds nothing to the list.

Only the order changes, so pinning by number works as before. A test on Linux can check that the result holds exactly the processors in the affinity mask, each once, and that its first element is the lowest of them. Where the topology is readable and more than one physical core is allowed, it should also check that the first two entries have different lowest siblings. The interleaved order itself depends on the machine, so a test should not hard-code it.

@@ -4,14 +4,30 @@
 #include <utility>
 
 #if defined(__linux__)
+ #include <fstream>
  #include <pthread.h>
  #include <sched.h>
+ #include <set>
+ #include <string>
 #endif
 
 namespace brovanta::bench
 {
 namespace
 {
+#if defined(__linux__)
+// The lowest-numbered processor on the same physical core, which tells the physical cores apart;
+// the processor itself where the system does not say.
+int firstSiblingOf (int core)
+{
+    // The file holds an ascending list such as "0-1" or "0,4".
+    std::ifstream file ("/sys/devices/system/cpu/cpu" + std::to_string (core)
+                        + "/topology/thread_siblings_list");
+    int first = core;
+    return file >> first ? first : core;
+}
+#endif
+
 // A hint to the processor that the thread is waiting busy.
 void pause() noexcept
 {
@@ -110,9 +126,25 @@
     CPU_ZERO (&set);
 
     if (sched_getaffinity (0, sizeof set, &set) == 0)
+    {
+        // One processor of each physical core comes first, then their siblings: whoever takes
+        // the first two gets separate caches wherever two physical cores are allowed.
+        std::set<int> physicalCores;
+        std::vector<int> siblings;
+
         for (int core = 0; core < CPU_SETSIZE; ++core)
-            if (CPU_ISSET (static_cast<size_t> (core), &set))
+        {
+            if (! CPU_ISSET (static_cast<size_t> (core), &set))
+                continue;
+
+            if (physicalCores.insert (firstSiblingOf (core)).second)
                 cores.push_back (core);
+            else
+                siblings.push_back (core);
+        }
+
+        cores.insert (cores.end(), siblings.begin(), siblings.end());
+    }
 #endif
     return cores;
 }
